The automation of GeometricUtilities.OnPathDimensionBuilder gives misleading refusals in two cases. Reading Expression from an object of another class fails with the null-pointer error, as if no object had been given. It should fail with the automation layer's wrong-class code and a text that names the expected class; a null object keeps its present error. Writing Expression is refused as if the property did not exist, although reading it works. That refusal should keep its code, but its text should say that the property is read-only and how the distance is changed. Journal authors need the real cause.

Two refusals in this binding point the user at the wrong cause. The first is in onPathDimOf. It does a dynamic_cast from OM::Object to OnPathDimBuilder and tests only the result of the cast. That result is null when the object is null, and it is also null when the object is a live object of some other class. Both cases therefore raise ERROR_NULL_PTR with the text "null ptr". The second refusal is on the write side: the owner overrides GetProperties and GetProperty but has no SetProperty of its own, so a write to Expression goes to the base owner.

Take an object that is, say, a plain feature and not an on-path dimension builder. Today the cast gives null and the caller reads "null ptr", although the pointer it passed was perfectly good. Someone debugging a journal then looks for a missing object instead of a wrong one. With the null test moved in front of the cast, the same object raises JAM_ERR_WRONG_CLASS, which is 740013, and the text names GeometricUtilities.OnPathDimensionBuilder. A null object is caught by the first test and still raises ERROR_NULL_PTR with "null ptr".

JAM_ERR_WRONG_CLASS is the right code because the automation layer already uses it to refuse an object that cannot be handed to the members of a class. RequireObjectOfClass is declared for that purpose, and I considered calling it here. However, it judges by the declared object-manager class or by the class the host last learnt for the object, while this function needs the C++ type before it can call GetExpression. The dynamic_cast answers exactly that question, so I keep it as the test and change only what its failure reports.

On the write side, the property registry documents that the TaggedObject owner raises JAM_ERR_UNKNOWN_PROPERTY for a name nobody knows. A call to SetProperty with "Expression" therefore ends as an unknown property, while GetProperty with the same name returns a value. The owner's own comment says that the property is for reading only and that the distance is changed through the expression it yields. That is what the user needs to be told, so the owner should answer for the name itself when it is written.

The host codes I know of have none for a read-only property, and adding one would reach beyond this binding. I therefore keep JAM_ERR_UNKNOWN_PROPERTY for the refused write and change only its text. A caller that tests the code sees no difference, and a person who reads the message learns that Expression is read-only and that the value of the expression must be set. I compare the name with STR_compare_i, as GetProperty does, so "expression" and "Expression" are treated alike in both directions. Any other name still goes to the base owner with its value untouched.

I deliberately leave SetProperties alone. GetProperties puts Expression into the list it fills, so a caller may well read a list, change another value and hand the whole list back. If the owner refused every list that contains Expression, that round trip would start to fail. The comment on the class should state this, so that nobody later takes the missing override for an oversight.

The read-only refusal does not look at the object at all. Writing Expression can never succeed, whatever object is passed, so a null object or one of another class gets the same read-only answer. On the read side the order of the checks also matters: the body's output pointer and a null builder share ERROR_NULL_PTR, and only a non-null object that fails the cast gets the new code. The comment above the body should say so, because its callers see these failures.

A test should read Expression from a null object, from an object of another class and from a real builder, and expect ERROR_NULL_PTR, JAM_ERR_WRONG_CLASS and the builder's own expression respectively. It should also write Expression in two letter cases and expect JAM_ERR_UNKNOWN_PROPERTY with the read-only text. What still has to be checked is whether any existing test expects the null-pointer code for an object of another class, since that is the one result code that changes.

@@ -15,17 +15,24 @@
 JAM_type_class_s* g_onPathDim = nullptr;
 JAM_type_class_s* g_onPathDimExpression = nullptr;
 
-// Raises the same null-pointer error for a null object and for an object of another class, since
-// dynamic_cast gives null in both cases. The pointer must lead to an OM::Object.
+// The builder behind an automation object. A null object raises ERROR_NULL_PTR. An object of
+// another class raises JAM_ERR_WRONG_CLASS, the code with which the automation layer refuses
+// objects that do not fit a class. dynamic_cast gives null in both cases, so the null object is
+// tested first. A pointer that is not null must lead to an OM::Object.
 OnPathDimBuilder* onPathDimOf(void* object) {
+    if (!object) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
     auto* b = dynamic_cast<OnPathDimBuilder*>(static_cast<OM::Object*>(object));
-    if (!b) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+    if (!b) {
+        ERROR_raise("host/jam", __LINE__, JAM_ERR_WRONG_CLASS,
+                    "the object is not a GeometricUtilities.OnPathDimensionBuilder");
+    }
     return b;
 }
 
 void onPathDimExpressionAdapter(Call& call);
 // Hands out the builder's own expression pointer, not a new expression. The output is written only
-// when both it and the builder have passed their tests.
+// when both it and the builder have passed their tests: a null output or builder fails with
+// ERROR_NULL_PTR, an object of another class with JAM_ERR_WRONG_CLASS.
 int onPathDimExpressionBody(void* builder, EXP_expression** expression) {
     return RunHostBody(
         g_onPathDim, 1, "Expression", onPathDimExpressionAdapter,
@@ -43,7 +50,9 @@
 }
 
 // Offers "Expression" for reading only; a journal changes the distance by setting the value of the
-// expression it gets here.
+// expression it gets here. SetProperty refuses the name with a text that says so. SetProperties is
+// left to the base: a list filled by GetProperties holds "Expression" too, and handing such a list
+// back must not fail because of it.
 class OnPathDimOwner : public TaggedObjectPropertyOwner {
 public:
     OnPathDimOwner() {
@@ -56,6 +65,15 @@
     Property::Value* GetProperty(void* object, const char* name) override {
         if (!STR_compare_i(name, "Expression")) return expression(object);
         return TaggedObjectPropertyOwner::GetProperty(object, name);
+    }
+    // The code is the one the host's owners raise for a name that cannot be written; the text tells
+    // the user that the property exists and how the distance is changed.
+    int SetProperty(void* object, const char* name, Property::Value* value) override {
+        if (!STR_compare_i(name, "Expression")) {
+            ERROR_raise("host/jam", __LINE__, JAM_ERR_UNKNOWN_PROPERTY,
+                        "Expression is read-only; set the value of the expression it yields");
+        }
+        return TaggedObjectPropertyOwner::SetProperty(object, name, value);
     }
 
 private:
